The content remap tests compare only the text left in the physical path, so a remapping that writes beyond the buffer size given in the notification can go unnoticed. The same is true of a new path that loses its terminator when it replaces a longer one.

Please make the suite catch both mistakes, for successful remaps and for the two error cases. It should also confirm that another URL keeps its path in a buffer too small for the content file's name, and that the missing-backslash error carries number 1000. The filter itself must stay unchanged.

vrxiisfilter::RemapURL rewrites a path in place inside a buffer that belongs to the server, and the only limit it gets is cbPathBuff. The interface says that the filter may rewrite the path within that many bytes, terminator included. The tests come close to this limit: they remap "C:\w\krv.gif" in exactly 16 bytes, and they expect an error at 15. In both cases, however, they look only at the text of the path afterwards. The allocation ends where the counted bytes end, so the test has nothing to inspect behind them.

A typical mistake shows the gap. Suppose the remapping stores a safety terminator at index cbPathBuff instead of at cbPathBuff - 1. For the 16-byte case, RemapURLInto still returns "C:\w\qz_krv.gif" and the present check passes, although one byte outside the buffer has been overwritten. Only a memory checker would notice, and I do not want the suite to depend on one. If known bytes stand directly after the 16 counted ones, the same mistake turns the first '#' into a NUL, and a plain comparison fails.

The terminator has a similar gap. RemapURLInto fills its buffer with zeros, and "krv.gif" is shorter than "qz_krv.gif". If the remapping copied the 15 characters of the new path without a terminator, the zero already at index 15 would hide that. With "C:\w\tracking-image.gif" the byte at index 15 is an 'm', so the same fault would leave "C:\w\qz_krv.gifmage.gif". One row in the existing table of cases is enough to pin this down, because the table already compares the whole resulting string.

For the guard bytes I want a small class in the test's anonymous namespace, GuardedPath. It holds the path padded to the stated size, appends the guard, and passes only the stated size to the filter. I considered extending RemapURLInto, but that helper serves the remapping suites in general, and it returns only the path. It also cannot return anything when RemapURL throws, and the error cases are exactly where the buffer must be inspected afterwards. A local class that outlives the call covers success and failure in the same way, and it replaces the hand-built buffers and maps of both error cases.

The sizes need care. "C:\w\krv.gif" has 12 characters, so it fits in 15 bytes with its terminator, while the new path needs 16. The too-small case therefore stays at 15 and keeps its checks of number, message, class, method and path, with the guard check added. "/var/www/krv.gif" has 16 characters, so a size of 17 equals the sizeof of the present array. The header of vrxiisfilter documents 1000 for the missing backslash as well as for the small buffer, so I can check that number too. I leave the class and method names of that second error alone, because the documentation does not state them.

The size limit also has a side that does not concern ".gif" URLs. "C:\w\p.htm" takes 11 bytes with its terminator, which is less than the 16 that the content file's path would need in that directory. A URL such as "/p.htm" must keep its path there without an error, since no new path is written for it. A size check placed before the URL check would break this, so the case belongs next to the successful remap that fills its buffer exactly.

With the hand-built buffers gone, the file no longer uses std::vector or std::strcpy, so their headers can go, and std::size_t calls for cstddef. The existing RemapURLInto check at 16 bytes stays as it is. I expect every new check to hold for the filter as it stands, because each one follows from the documented contract: the rewrite stays within cbPathBuff, the path is unchanged after an error, and other URLs keep their path.

@@ -3,9 +3,8 @@
 // too small or holds no backslash leave it unchanged.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "ConfiguredRoot.h"
 #include "RemapURLInto.h"
@@ -16,6 +15,28 @@
 namespace {
 
 const auto* const g_root = ::testing::AddGlobalTestEnvironment(new krvtest::ConfiguredRoot("[logserver]\n"));
+
+// A physical path in a buffer of `room` bytes (terminator included), followed by guard bytes
+// that the notification does not count and that no remapping may touch.
+class GuardedPath {
+public:
+    static constexpr const char* kGuard = "########";
+
+    GuardedPath(const std::string& path, std::size_t room) : room_(room), buffer_(path) {
+        buffer_.resize(room, '\0');
+        buffer_.append(kGuard);
+    }
+    void Remap(const char* url) {
+        isapi::HTTP_FILTER_URL_MAP map{url, buffer_.data(), static_cast<isapi::DWORD>(room_)};
+        vrxiisfilter::RemapURL(&map);
+    }
+    const char* Text() const { return buffer_.c_str(); }
+    std::string Guard() const { return buffer_.substr(room_); }
+
+private:
+    std::size_t room_;
+    std::string buffer_;
+};
 
 TEST(ContentRemap, GifUrlsGetTheContentFileBesideThem) {
     struct Case {
@@ -28,6 +49,8 @@
         {"/sub/NJS.GIF", "D:\\web\\sub\\NJS.GIF", "D:\\web\\sub\\qz_krv.gif"},
         {"/A.GiF", "C:\\w\\A.GiF", "C:\\w\\qz_krv.gif"},
         {"/.gif", "C:\\w\\.gif", "C:\\w\\qz_krv.gif"},
+        // Longer than the content file's name: the new path must bring its own terminator.
+        {"/tracking-image.gif", "C:\\w\\tracking-image.gif", "C:\\w\\qz_krv.gif"},
         // Not ".gif" URLs.
         {"/page.htm", "C:\\inetpub\\wwwroot\\page.htm", "C:\\inetpub\\wwwroot\\page.htm"},
         {"/gif", "C:\\w\\gif", "C:\\w\\gif"},
@@ -42,21 +65,35 @@
 TEST(ContentRemap, APathThatCannotTakeTheNameIsLeftAlone) {
     // "C:\w\" (5) + "qz_krv.gif" (10) + terminator = 16 bytes.
     EXPECT_EQ(krvtest::RemapURLInto("/krv.gif", "C:\\w\\krv.gif", 16), "C:\\w\\qz_krv.gif");
-    std::vector<char> buffer(15, '\0');
-    std::strcpy(buffer.data(), "C:\\w\\krv.gif");
-    isapi::HTTP_FILTER_URL_MAP map{"/krv.gif", buffer.data(), 15};
-    const whException tooSmall = krvtest::Thrown([&] { vrxiisfilter::RemapURL(&map); });
+    GuardedPath oneShort("C:\\w\\krv.gif", 15);
+    const whException tooSmall = krvtest::Thrown([&] { oneShort.Remap("/krv.gif"); });
     EXPECT_EQ(tooSmall.GetMessageNumber(), 1000);
     EXPECT_EQ(tooSmall.GetMessage(), "Not enough memory to remap the URL.");
     EXPECT_EQ(tooSmall.GetClassName(), "vrxiisfilter");
     EXPECT_EQ(tooSmall.GetMethodName(), "RemapURL()");
-    EXPECT_STREQ(buffer.data(), "C:\\w\\krv.gif");
+    EXPECT_STREQ(oneShort.Text(), "C:\\w\\krv.gif");
+    EXPECT_EQ(oneShort.Guard(), GuardedPath::kGuard);
 
-    char path[] = "/var/www/krv.gif";
-    isapi::HTTP_FILTER_URL_MAP unix{"/krv.gif", path, sizeof path};
-    const whException noBackslash = krvtest::Thrown([&] { vrxiisfilter::RemapURL(&unix); });
+    GuardedPath slashes("/var/www/krv.gif", 17);
+    const whException noBackslash = krvtest::Thrown([&] { slashes.Remap("/krv.gif"); });
+    EXPECT_EQ(noBackslash.GetMessageNumber(), 1000);
     EXPECT_EQ(noBackslash.GetMessage(), "Physical path in URL map missing backslash.");
-    EXPECT_STREQ(path, "/var/www/krv.gif");
+    EXPECT_STREQ(slashes.Text(), "/var/www/krv.gif");
+    EXPECT_EQ(slashes.Guard(), GuardedPath::kGuard);
+}
+
+TEST(ContentRemap, NothingIsWrittenPastTheGivenSize) {
+    // The new path fills its 16 bytes.
+    GuardedPath filled("C:\\w\\krv.gif", 16);
+    filled.Remap("/krv.gif");
+    EXPECT_STREQ(filled.Text(), "C:\\w\\qz_krv.gif");
+    EXPECT_EQ(filled.Guard(), GuardedPath::kGuard);
+
+    // Another URL keeps its path, though these 11 bytes could not take the content file's name.
+    GuardedPath kept("C:\\w\\p.htm", 11);
+    kept.Remap("/p.htm");
+    EXPECT_STREQ(kept.Text(), "C:\\w\\p.htm");
+    EXPECT_EQ(kept.Guard(), GuardedPath::kGuard);
 }
 
 }  // namespace
